Remotes follow the player through the position it announces, and that position can be wrong. An absolute seek is rounded to a whole-second step, so seeking to 0 from 10.6 s announces a point before the start, and seeking to the very end can announce one past the length. A seek made by a remote can also be announced twice, and playing time can be lost or counted twice around a pause, which later shows up as a jump nobody made. Seeks should land inside the track and be announced once, and pausing or resuming should not disturb the tracked position.

The estimate that reports are checked against rests on two members: m_lastPos, the last known value, and m_posClock, which adds the time played since then. While not stopped, OnPosition compares each report with their sum and emits positionJumped when the difference exceeds kSeekTolerance, which is 1.0. The idea is sound, but several places update the pair by slightly different rules, and the absolute seek picks a step without checking where it lands.

The seek problem is plain arithmetic. SeekTo accepts any target from 0 to Length(), then computes std::lround(seconds - now) and sends that step. With the position at 10.6 s, SeekTo(0) gives lround(-10.6), which is -11. The module is asked to go back 11 seconds from 10.6, and Jumped receives -0.4. A remote is told that the track stands before its own start.

The other end has the same fault. At 170.4 s of a 180 s track, SeekTo(180) passes the bounds check, because 180 is not greater than Length(). The difference of 9.6 rounds to 10, so the announced position is 180.4. What the module does with such a step still has to be checked, but the value handed to remotes is wrong whatever it does.

SeekBy already deals with the start: when now + step falls below 0, it uses -int(std::floor(now)), so -15 at 10.4 s becomes -10 and lands at 0.4 s. I want SeekTo to follow the same rule and to have its counterpart at the end. The step is therefore the rounded one, limited to floor(now) seconds back and floor(length - now) seconds ahead. SeekTo(0) from 10.6 s then sends -10 and announces 0.6, and SeekTo(180) from 170.4 s sends 9 and announces 179.4.

I considered clamping only the announced number and leaving the step alone. That would report 0 while the module was still asked to move to -0.4 s, so the announcement would depend on how the module treats a target outside the track. Limiting the step keeps the request and the announcement in agreement. The cost is that a seek to either end can stop up to a second short, which whole-second steps make unavoidable and which SeekBy already accepts at the start.

Both limits have a floor of zero. If the reported position stands slightly past the length, say 180.2 s of 180 s, floor(length - now) would be -1, and a seek to the end would pull playback back by a second. With the limit at 0 nothing moves, and the present position is announced. It also keeps the lower bound from exceeding the upper one, which std::clamp requires. The clamp works on doubles before the conversion to int, so a very large backward SeekBy cannot overflow.

The second problem is the order inside both seeks. They call m_dm.NowPlayPosChange first and reset the estimate afterwards in Jumped. If the module reports the new position while that call runs, which it probably can, OnPosition still compares it with the old estimate. Going from 20 s to 60 s, a report of 60 is 40 s off, so positionJumped goes out once from OnPosition and again from Jumped. Moving the estimate to the target before the call makes such a report agree with it, and only Jumped announces.

I do not want that ordering written out twice, so SeekBy works out a target and hands it to SeekTo. It keeps its own rules first: a step that rounds to 0 does nothing, and a target past Length() goes to the next track. A target below 0 becomes 0. SeekTo reads the position again, but the difference between the two reads should be tiny, so rounding normally recovers the same step. One small difference follows: at 0.4 s, SeekBy(-15) no longer sends a step of 0 to the module, though it still announces 0.4.

The third problem is the pause. The playPaused handler adds the elapsed time to m_lastPos, but only while m_posClock is valid. CheckStatus invalidates the same clock when it sees the status leave Playing, and it adds nothing. The comment after the handler says that other signals may change the status too, so CheckStatus can probably run before playPaused arrives. In that order the time since the last report is simply dropped.

Take a base of 10 s with 2 s elapsed when the pause comes. If CheckStatus goes first, the clock is invalidated, the handler finds nothing to add, and the estimate stays at 10. The next report of 12 is 2 s off, more than the tolerance, so a jump is announced that nobody made. When CheckStatus keeps the elapsed time as it stops the clock, the estimate is 12 whichever signal comes first, and the same report is silent.

There is also an opposite error. If a report arrives when the mode is already paused but playPaused has not been handled, OnPosition sets m_lastPos to the report and leaves the old clock running. The handler then adds the same 2 s again and the estimate becomes 14. Every new base must therefore settle the clock as well: restart it while playing, invalidate it otherwise. Resuming needs the same care, because a bare start() discards whatever a clock that is already running has counted.

These rules fit into two small file-local functions, one that reads the estimate and one that sets a new base together with the clock's state. They take the members as arguments because the header stays as it is. Folding the clock twice is harmless: after the first time it is invalid or freshly started, so the second adds nothing or only the moment in between. CheckStatus also starts the clock on entering Playing, so on a resume it does not matter which signal is handled first.

OnPosition can now pass a detected jump to Jumped, which sets the base before it emits. At present OnPosition emits first and writes m_lastPos afterwards, so a slot that seeks in response to positionJumped would have its new base overwritten by the older report. The tolerance, the strict comparison and the silence while stopped all remain.

Tests should pin the landing points: SeekTo(0) from a fraction above one half must announce a value of at least 0 and below 1, and SeekTo(Length()) must not announce more than the length. A seek in mid-track should still take the nearest whole step, so SeekTo(60) at 42.3 s gives 18 and 60.3. A test should count one positionJumped per seek, both while playing and while paused. Another should pause and resume well after the last report, then deliver a position that matches the playing time, and expect no jump.

@@ -4,8 +4,9 @@
  * settings and list back to Status, Repeat and Order. The constructor wires the playback, settings
  * and playlist signals to handlers that keep what was last reported (status, volume and mute,
  * track) and emit only when it changes. Position is the last reported value plus a clock that runs
- * only while playing. A report far from that estimate, and every seek done here, is announced as a
- * jump.
+ * only while playing; whoever sets a new base also settles the clock. A report far from that
+ * estimate, and every seek done here, is announced as a jump. Seeks are whole-second steps that
+ * stay inside the track.
  */
 #include "app/DataModuleCommands.h"
 
@@ -23,6 +24,30 @@
 
 // A report of the position this far from where playing would have taken it is a seek.
 constexpr double kSeekTolerance = 1.0;
+
+// Where playing has taken the position: the base, plus what the clock counted if it runs.
+double Estimate(double base, const QElapsedTimer& clock) {
+    return clock.isValid() ? base + double(clock.elapsed()) / 1000.0 : base;
+}
+
+// Starts the estimate again from `seconds`. The clock is settled with it, so time counted for the
+// old base is never added to the new one; it runs only while playing.
+void Rebase(double& base, QElapsedTimer& clock, double seconds, bool playing) {
+    base = seconds;
+    if (playing)
+        clock.start();
+    else
+        clock.invalidate();
+}
+
+// The whole-second step nearest to `wanted` that does not leave the track: at most the whole
+// seconds already played back, and the whole seconds still left ahead. A position slightly past
+// the length leaves nothing ahead, not a step back.
+int StepInside(double now, double wanted, double length) {
+    const double back = std::max(0.0, std::floor(now));
+    const double ahead = std::max(0.0, std::floor(length - now));
+    return int(std::clamp(std::round(wanted), -back, ahead));
+}
 
 // Off maps to the player's mrEnd; All and any value not listed give mrAll.
 TMusicRepeatType ToPlayer(TPlayerCommands::Repeat type) {
@@ -63,13 +88,8 @@
     connect(playback, &TPlaybackController::streamTitleChanged, this,
             &TDataModuleCommands::OnStreamTitle);
     connect(playback, &TPlaybackController::playPaused, this, [this](bool paused) {
-        // What playing added up to the pause stays; paused, the position stands still.
-        if (paused && m_posClock.isValid())
-            m_lastPos += double(m_posClock.elapsed()) / 1000.0;
-        if (paused)
-            m_posClock.invalidate();
-        else
-            m_posClock.start();
+        // What playing added so far stays; paused, the position stands still.
+        Rebase(m_lastPos, m_posClock, Estimate(m_lastPos, m_posClock), !paused);
         CheckStatus();
     });
     // Each of these may change the status; CheckStatus emits only when it did.
@@ -146,21 +166,19 @@
 
 void TDataModuleCommands::SeekBy(double seconds) {
     // Steps are whole seconds, so a step that rounds to 0 does nothing; at 170 s of 180 s, +15
-    // goes to the next track; at 10.4 s, -15 becomes -floor(10.4) = -10 and lands at 0.4 s.
+    // goes to the next track; at 10.4 s, -15 aims at the start, which SeekTo reaches with -10,
+    // landing at 0.4 s.
     if (!CanSeek() || !std::isfinite(seconds))
         return;
-    const double now = Position();
     const double step = std::round(seconds);
     if (step == 0)
         return;
-    if (now + step > Length()) {
+    const double target = Position() + step;
+    if (target > Length()) {
         m_dm.Next(); // past the end: as if the track had ended
         return;
     }
-    const int whole = now + step < 0 ? -int(std::floor(now)) : int(step);
-    // The module takes a relative whole-second change, the same as SeekTo sends.
-    m_dm.NowPlayPosChange(whole);
-    Jumped(now + whole);
+    SeekTo(std::max(target, 0.0));
 }
 
 void TDataModuleCommands::SeekTo(double seconds) {
@@ -168,11 +186,17 @@
         return;
     const double now = Position();
     // The absolute target becomes a relative whole-second step: at 42.3 s, SeekTo(60) sends
-    // lround(17.7) = 18 and announces 60.3 s; a step of 0 still announces the position.
-    const int step = int(std::lround(seconds - now));
+    // round(17.7) = 18 and announces 60.3 s; a step of 0 still announces the position. Near the
+    // ends the step stays inside the track: at 10.6 s, SeekTo(0) sends -10 and announces 0.6 s;
+    // at 170.4 s of 180 s, SeekTo(180) sends 9 and announces 179.4 s.
+    const int step = StepInside(now, seconds - now, Length());
+    const double target = now + step;
+    // The estimate moves first: a report made while the module seeks then agrees with it, and the
+    // seek is announced once, below.
+    Rebase(m_lastPos, m_posClock, target, PlaybackStatus() == Status::Playing);
     if (step != 0)
         m_dm.NowPlayPosChange(step);
-    Jumped(now + step);
+    Jumped(target);
 }
 
 // Settings.
@@ -397,9 +421,9 @@
     if (now == m_status)
         return;
     m_status = now;
-    // Leaving Playing stops the clock, so the estimate stays at its last base.
-    if (now != Status::Playing)
-        m_posClock.invalidate();
+    // Leaving Playing stops the clock, and what it counted stays in the estimate: this may run
+    // before playPaused is handled, which then finds nothing left to add.
+    Rebase(m_lastPos, m_posClock, Estimate(m_lastPos, m_posClock), now == Status::Playing);
     Q_EMIT statusChanged();
 }
 
@@ -418,22 +442,19 @@
     // While not stopped, a report more than kSeekTolerance from base plus elapsed is a jump: base
     // 10 s, 2 s elapsed, a report of 15.5 s is 3.5 s off and emits positionJumped, 12.4 s does
     // not. Either way the report becomes the new base.
-    if (PlaybackStatus() != Status::Stopped) {
-        const double expected =
-            m_lastPos + (m_posClock.isValid() ? double(m_posClock.elapsed()) / 1000.0 : 0.0);
-        if (std::fabs(seconds - expected) > kSeekTolerance)
-            Q_EMIT positionJumped(seconds);
-    }
-    m_lastPos = seconds;
-    if (PlaybackStatus() == Status::Playing)
-        m_posClock.start();
-}
-
-// Seeks made here always announce the landing point and restart the estimate from it.
+    const Status status = PlaybackStatus();
+    const double off = std::fabs(seconds - Estimate(m_lastPos, m_posClock));
+    if (status != Status::Stopped && off > kSeekTolerance) {
+        Jumped(seconds);
+        return;
+    }
+    Rebase(m_lastPos, m_posClock, seconds, status == Status::Playing);
+}
+
+// Restarts the estimate from the landing point, then announces it, so a slot that seeks again
+// keeps its own base. Seeks made here always come through; reports only when they are a jump.
 void TDataModuleCommands::Jumped(double seconds) {
-    m_lastPos = seconds;
-    if (PlaybackStatus() == Status::Playing)
-        m_posClock.start();
+    Rebase(m_lastPos, m_posClock, seconds, PlaybackStatus() == Status::Playing);
     Q_EMIT positionJumped(seconds);
 }
 
